In the print size window, a size button offers just a name and a small picture, so the operator has to guess how wide the report prints and how large its lettering is. When the mouse rests on a size button, show the printed width in millimetres and the point sizes of the title and text. For a size without a fixed width, say that it uses the printable page width. This helps the operator pick a size that fits the case.

SizeButton gives each button an object name, a text and an icon from SizePicture, and it sets no tooltip. The picture conveys a proportion, but no measurement. An operator who needs an insert card for a particular case therefore has to know the dimensions already or print a trial page. The numbers exist: LayoutOf returns a PrintSizeLayout with areaWidth in tenths of millimetres, plus titlePoints and textPoints. What is missing is a readable form of them on the button.

I want to build the description from LayoutOf instead of writing a fixed sentence for each size. Fixed sentences would repeat the layout's numbers and could drift from what is printed when a layout changes. A tooltip suits this better than a longer button text, because the text sits under the icon and longer captions would widen the window. It also leaves the object name and the caption as they are, and a test or a language file may rely on either. The helper can live beside SizePicture in the unnamed namespace, and it can call TPrintSizeForm::tr, because Q_OBJECT makes that function public and static.

The width needs some care. An areaWidth of 0 means the printable page width, so dividing it blindly would show "0 mm" for a size that is in fact the widest. That case gets its own wording, under the condition areaWidth > 0. For the other sizes I divide by 10.0, because integer division would lose a tenth. One decimal appears when areaWidth is not a multiple of 10, and none otherwise. QLocale formats the number, so the decimal separator follows the default locale, and this needs the QLocale include.

Take a layout with an areaWidth of 1050, a title of 12 points and a text of 9 points as an example. Today its button has an empty tooltip. With the new lines it shows "Width: 105 mm", followed on a second line by "Title: 12 pt, text: 9 pt". An areaWidth of 1055 gives "105.5" in a locale with a decimal point. An areaWidth of 0 gives "Width: printable page width", with the same second line for the same points.

Setting the tooltip does not touch the clicked handler, so Choose should keep handing back the same sizes to the project printing code. The tooltip is set while the button is being built, which is probably before the window is translated, so a language entry that carries its own hint could still replace it. How TranslateObject treats an entry without a hint still has to be checked. A test should compare each button's toolTip with the values from LayoutOf under a fixed locale. It should also pin down that a size with an areaWidth of 0 names the printable page width and never "0 mm".

@@ -9,6 +9,7 @@
 #include "gui/WindowTranslation.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +46,27 @@
     return QIcon(picture);
 }
 
+// The measurements of a size for the tooltip of its button: the width of the printed area on the
+// first line, the points of the title and the text on the second.
+QString SizeDescription(PrintSize size) {
+    const PrintSizeLayout layout = LayoutOf(size);
+    QString width;
+    if (layout.areaWidth > 0) {
+        // The layout counts in tenths of millimetres. Whole millimetres show no decimal, so 1050
+        // gives 105 and 1055 gives 105.5, with the decimal separator of the locale.
+        const int decimals = layout.areaWidth % 10 == 0 ? 0 : 1;
+        width = TPrintSizeForm::tr("Width: %1 mm")
+                    .arg(QLocale().toString(layout.areaWidth / 10.0, 'f', decimals));
+    } else {
+        // No fixed width: the size takes what the paper offers.
+        width = TPrintSizeForm::tr("Width: printable page width");
+    }
+    const QString points = TPrintSizeForm::tr("Title: %1 pt, text: %2 pt")
+                               .arg(layout.titlePoints)
+                               .arg(layout.textPoints);
+    return width + QLatin1Char('\n') + points;
+}
+
 } // namespace
 
 TPrintSizeForm::TPrintSizeForm(QWidget* parent) : QDialog(parent) {
@@ -71,6 +93,8 @@
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setText(text);
+    // The picture shows only proportions, so the tooltip gives the measurements.
+    button->setToolTip(SizeDescription(size));
     button->setIcon(SizePicture(size, palette()));
     button->setIconSize(kPictureSize);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
